The journal names for a fetch's task state, last-fetch status and failure reason come from three functions that repeat the same structure. Each one also spells its fallback name twice: once for the enum value that owns the name, and once for values outside the listed cases. The two spellings can drift apart, and the mapping itself is buried in control flow. Please remove this repetition, so that each name is written once and the lookup logic exists once. The "FetchResult" entry must keep its present text, including the names given to unlisted values, because tests and dumps read it.

The code that turns a fetch result into journal text consists of TaskName, StatusName and ReasonName. All three do the same thing: a switch returns a string literal for each of three enumerators, and a return after the switch handles any value that the cases do not list. Only the enum type and the strings differ. That is one algorithm written three times, with the actual information, nine pairs of value and name, spread through it.

The more awkward part is the fallback. TaskName returns "Faulted" in the case for FetchTaskState::Faulted and again after the switch. StatusName does the same with "Failure", and ReasonName with "Unknown". The comments say that an unlisted value is meant to read as a fault, a failure or an unknown reason, so the second literal is meant to equal the first. Nothing enforces that. If somebody renames one of them and misses the other, an unlisted value gets a name that no enumerator has, and the compiler accepts it.

I want the pairs to be data and the search to be one function. A small template struct, EnumName, holds a value and its name, and each enum gets a constexpr array of these rows. NameOf takes such an array by reference together with a value, compares the rows in order and returns the name of the row that matches. Because it is a template over the enum type, passing a LastFetchStatus together with the table for FetchTaskState does not compile, so the type safety of the three separate functions is kept.

For the fallback I let the first row serve both purposes: it names its own value, and it also names any value that no row lists. That is why Faulted, Failure and Unknown come first in their tables, although Completed and Success come first in the enum declarations. The alternative is to pass a fallback string to NameOf, but that would bring back the second spelling which I am trying to remove. The convention is not obvious from the array alone, so the comment on NameOf states it, and the comment above each table says what an unlisted value reads as.

A smaller option is to keep the switches and let the fallback enumerator break out to the final return. That would solve the double literal and keep one real advantage: a switch over an enum without a default lets common compilers warn when a new enumerator is not handled. With tables that warning is gone, and a new enumerator without a row would silently get the first row's name. I accept this because the result is the cautious one that the present fallback already gives, and because the smaller option would leave three copies of the same control flow. Anyone who extends one of these enums does have to remember its table.

Take a fetch with Task Completed, Status Success, Reason Unknown and Detail "", which are the defaults of RemoteConfigFetch. Today the three functions return "Completed", "Success" and "Unknown", and the entry's arguments are those three strings followed by the empty string. With the tables, NameOf passes over the Faulted row and finds Completed in the second, passes over Failure and finds Success in the second, and finds Unknown in the first. The arguments are the same four strings in the same order.

Now take a Task of static_cast<FetchTaskState>(7). Today no case matches, control leaves the switch, and the last line returns "Faulted". With the table, the loop compares three rows without a match and NameOf returns names[0].Name, which is "Faulted" again. The same value cast to the other two enums gives "Failure" and "Unknown" both before and after. An array of zero rows would make names[0] meaningless, but C++ does not allow an array of zero length, so NameOf can rely on a first row.

At the point of use, the callback passed to the inner FetchAsync calls NameOf three times in place of the three functions. I keep the argument order of task, status, reason and detail, and the record is still made before done runs. With that, the three functions have no remaining use in the callback, and since they sit in the unnamed namespace no other file can call them, so the tables can replace them entirely. NameOf deduces the array length as std::size_t, so I include <cstddef> directly.

The output matters more than the shape of the code here, because the journal is dumped by the script driver and read by tests. A changed spelling or order would show up there as changed behaviour. The header needs no change, since everything new is local to this source file and the class keeps its interface.

A test should pin the mapping through the public interface: give JournaledRemoteConfig a fake inner service that calls back with a chosen RemoteConfigFetch, then read the "FetchResult" entry. Going through each of the nine enumerators catches a row whose value and name do not belong together, which is the likeliest slip in a table. One out-of-range value per enum pins the fallback, and so also guards against somebody sorting the rows into declaration order. Without that check, such a reordering would make an unlisted task state read as "Completed".

@@ -6,42 +6,50 @@
  */
 #include "platform/journaled/JournaledRemoteConfig.h"
 
+#include <cstddef>
+
 namespace hueleaf {
 
 namespace {
 
 constexpr const char* kService = "remoteconfig";
 
-const char* TaskName(FetchTaskState state) {
-    switch (state) {
-        case FetchTaskState::Completed: return "Completed";
-        case FetchTaskState::Faulted: return "Faulted";
-        case FetchTaskState::Canceled: return "Canceled";
+// An enum value and the name it has in the journal.
+template <typename Enum>
+struct EnumName {
+    Enum Value;
+    const char* Name;
+};
+
+// The name that `names` lists for `value`. The first row also names every value that has no row.
+template <typename Enum, std::size_t Count>
+const char* NameOf(const EnumName<Enum> (&names)[Count], Enum value) {
+    for (const EnumName<Enum>& row : names) {
+        if (row.Value == value) return row.Name;
     }
-    // Reached only by a value outside the listed cases; it is then named as a fault, not as a
-    // success.
-    return "Faulted";
+    return names[0].Name;
 }
 
-const char* StatusName(LastFetchStatus status) {
-    switch (status) {
-        case LastFetchStatus::Success: return "Success";
-        case LastFetchStatus::Failure: return "Failure";
-        case LastFetchStatus::Pending: return "Pending";
-    }
-    // A value outside the listed cases reads as a failure.
-    return "Failure";
-}
+// A value without a row is named as a fault, not as a success.
+constexpr EnumName<FetchTaskState> kTaskNames[] = {
+    {FetchTaskState::Faulted, "Faulted"},
+    {FetchTaskState::Completed, "Completed"},
+    {FetchTaskState::Canceled, "Canceled"},
+};
 
-const char* ReasonName(FetchFailureReason reason) {
-    switch (reason) {
-        case FetchFailureReason::Unknown: return "Unknown";
-        case FetchFailureReason::Error: return "Error";
-        case FetchFailureReason::Throttled: return "Throttled";
-    }
-    // A value outside the listed cases reads as an unknown reason.
-    return "Unknown";
-}
+// A value without a row reads as a failure.
+constexpr EnumName<LastFetchStatus> kStatusNames[] = {
+    {LastFetchStatus::Failure, "Failure"},
+    {LastFetchStatus::Success, "Success"},
+    {LastFetchStatus::Pending, "Pending"},
+};
+
+// A value without a row reads as an unknown reason.
+constexpr EnumName<FetchFailureReason> kReasonNames[] = {
+    {FetchFailureReason::Unknown, "Unknown"},
+    {FetchFailureReason::Error, "Error"},
+    {FetchFailureReason::Throttled, "Throttled"},
+};
 
 }  // namespace
 
@@ -70,7 +78,8 @@
     // is skipped.
     _inner->FetchAsync([&journal, done = std::move(done)](const RemoteConfigFetch& result) {
         journal.Record(kService, "FetchResult",
-                       {TaskName(result.Task), StatusName(result.Status), ReasonName(result.Reason), result.Detail});
+                       {NameOf(kTaskNames, result.Task), NameOf(kStatusNames, result.Status),
+                        NameOf(kReasonNames, result.Reason), result.Detail});
         if (done) done(result);
     });
 }
